Reading an area's progress from JSON can fail half-way. When a member has the wrong kind, `setJsonNode` throws `SaveFormatError`, but members and levels read before that point already hold values from the rejected text. The record then mixes two saves, although the exception is meant to let the caller drop the whole take-over.

Please make reading all-or-nothing for areas, levels and sub-levels: if a node is rejected, the record being read keeps the progress it had before the call. Saves that read successfully must give the same values as today, and the existing level entries must stay where they are in memory.

The three `setJsonNode` functions assign straight into the record while they are still reading. `SUB_LEVEL_INFO` sets its status and then three counters, `LEVEL_INFO` sets two members and then its sub-levels, and `AREA_LEVEL_DATA` sets five integers, then the levels, then the recipe ids. Each of these reads can throw `SaveFormatError` when a member has the wrong kind. Whatever was assigned before the throw stays assigned, and the comment above `LEVEL_INFO::setJsonNode` says so openly.

This undermines the purpose of the exception. `SaveJson.hpp` says that save texts may be damaged or foreign, and that the error exists so that the caller can drop the whole take-over. A caller who catches it today can only do that by having copied the record beforehand. Otherwise it goes on with a mixture of local and rejected progress, and the next save probably writes that mixture out.

Take an area with 40 levels that holds `areaId` 2, `userCurrentLevel` 5 and `unlockedLevel` 6, and give it a node with `areaId` 3, `userCurrentLevel` 9 and the string "x" as `unlockedLevel`. Under the present lines the call throws, and the area is left with 3, 9 and 6. With the new lines the call throws the same error, but the area still holds 2, 5 and 6. The same difference appears deeper down: if the second level of the array has a string as its `levelStatus`, the first level has already been overwritten today, whereas it will keep its old progress.

I solve this by reading into a copy called `next` and changing the record only after the last read has succeeded. Starting from a copy of `*this`, rather than from a default-constructed object, matters because lists shorter than the record must leave the remaining entries with their current values, and an absent `usedRecipeIds` must keep the ids already held. A separate validation pass before the assignments would be the other option, but it would repeat each key and its rules in a second place, and the two could drift apart.

I apply the copy in all three classes instead of only in `AREA_LEVEL_DATA`. An area-level copy alone would protect a read that starts at the area, but `LEVEL_INFO` and `SUB_LEVEL_INFO` have public readers of their own, which should give the same promise. The nested copies are cheap, because a level is only a few integers plus three small sub-level records. For these two classes a plain `*this = next` is enough, since they contain only integers, enums and a fixed array, so that assignment cannot fail.

The area needs more care at the end. Moving the whole copy into `*this` would replace the buffer of `levelInfo`, and any pointer or reference to a level that a caller holds across the read would dangle. Today the levels are overwritten where they are, so I keep that by copying them element by element into the existing vector. The lengths match, because the JSON does not change the number of levels. The five integers are then assigned and `usedRecipeIds` is moved in. That list already receives a new buffer when ids are read, so moving it fits how it is treated now. None of these last steps allocates or throws.

The order of the reads stays as it is, so a node with several bad members still fails on the same one first. Clamping also keeps its bounds: an `areaId` of 9 still becomes 7, and an absent member still reads as 0. One side effect remains from a rejected node, namely that `Clamp` may already have logged an out-of-range value, which is harmless. The area classes that add their own fields have readers of their own, so how those treat a failure after the common part still has to be checked there.

A test should fill an area with known progress, feed it nodes whose bad member sits in an integer, in a later level, in a sub-level counter and in the last recipe id, and expect both `SaveFormatError` and an unchanged `getJsonObject` result each time. It should also read a level and a sub-level directly with a bad last member. A successful read should confirm that the values arrive, that levels beyond a short array are kept, and that the address of `levelInfo[0]` is the same before and after. The comments that describe the old in-place reading have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Converts an area's progress to JSON and back through three nested records: an area holds levels,
  * a level holds sub-levels. Writing calls getJsonObject down the chain and builds a new tree.
- * Reading starts at setJsonObject, which parses the text, or at setJsonNode, and overwrites the
- * existing records in place through ReadEntries. The level list must therefore already have its
- * proper length before reading, as the JSON never changes it.
+ * Reading starts at setJsonObject, which parses the text, or at setJsonNode. Each setJsonNode reads
+ * into a copy of its record and takes the copy over at the end, so a node that is rejected with
+ * SaveFormatError leaves the record as it was. The level list must already have its proper length
+ * before reading, as the JSON never changes it.
  */
 #include "data/AREA_LEVEL_DATA.hpp"
 
@@ -49,11 +50,13 @@
 void SUB_LEVEL_INFO::setJsonObject(const std::string& text) { setJsonNode(savejson::ParseObject(text)); }
 
 void SUB_LEVEL_INFO::setJsonNode(const dw::Json& node) {
-  subLevelStatus = ReadStatus(node, "subLevelStatus");
+  SUB_LEVEL_INFO next = *this;
+  next.subLevelStatus = ReadStatus(node, "subLevelStatus");
   // These counters are taken as stored, without a range, unlike the status above.
-  starValue = savejson::Int(node, "starValue");
-  coinsEarned = savejson::Int(node, "coinsEarned");
-  levelPlayedCount = savejson::Int(node, "levelPlayedCount");
+  next.starValue = savejson::Int(node, "starValue");
+  next.coinsEarned = savejson::Int(node, "coinsEarned");
+  next.levelPlayedCount = savejson::Int(node, "levelPlayedCount");
+  *this = next;
 }
 
 // --- LEVEL_INFO
@@ -70,13 +73,14 @@
 
 void LEVEL_INFO::setJsonObject(const std::string& text) { setJsonNode(savejson::ParseObject(text)); }
 
-// Members are assigned one after another, so an exception part-way leaves the earlier ones already
-// changed.
+// The copy starts from the present values, so sub-levels beyond a short array are kept.
 void LEVEL_INFO::setJsonNode(const dw::Json& node) {
-  levelStatus = ReadStatus(node, "levelStatus");
-  userCurrentSubLevel =
+  LEVEL_INFO next = *this;
+  next.levelStatus = ReadStatus(node, "levelStatus");
+  next.userCurrentSubLevel =
       savejson::Clamp(savejson::Int(node, "userCurrentSubLevel"), 0, kSubLevels - 1, "userCurrentSubLevel");
-  ReadEntries(subLevelInfo, node, "subLevelInfo");
+  ReadEntries(next.subLevelInfo, node, "subLevelInfo");
+  *this = next;
 }
 
 // --- AREA_LEVEL_DATA
@@ -102,17 +106,19 @@
 void AREA_LEVEL_DATA::setJsonNode(const dw::Json& node) {
   // levelInfo's length sets the bounds below, so the list has to be filled before this call.
   const int levels = static_cast<int>(levelInfo.size());
-  areaId = savejson::Clamp(savejson::Int(node, "areaId"), 0, kAreaCount - 1, "areaId");
-  userCurrentLevel =
+  AREA_LEVEL_DATA next = *this;
+  next.areaId = savejson::Clamp(savejson::Int(node, "areaId"), 0, kAreaCount - 1, "areaId");
+  next.userCurrentLevel =
       savejson::Clamp(savejson::Int(node, "userCurrentLevel"), 0, levels - 1, "userCurrentLevel");
   // The upper bound is levels, not levels - 1, because this is a count: with 40 levels all are
   // open at 40, while userCurrentLevel ends at 39.
-  unlockedLevel = savejson::Clamp(savejson::Int(node, "unlockedLevel"), 0, levels, "unlockedLevel");
+  next.unlockedLevel =
+      savejson::Clamp(savejson::Int(node, "unlockedLevel"), 0, levels, "unlockedLevel");
   // Decorative bar levels: tables are indexed by them, so never below 0.
-  CustomerPatience =
+  next.CustomerPatience =
       savejson::Clamp(savejson::Int(node, "CustomerPatience"), 0, INT32_MAX, "CustomerPatience");
-  ExtraTip = savejson::Clamp(savejson::Int(node, "ExtraTip"), 0, INT32_MAX, "ExtraTip");
-  ReadEntries(levelInfo, node, "levelInfo");
+  next.ExtraTip = savejson::Clamp(savejson::Int(node, "ExtraTip"), 0, INT32_MAX, "ExtraTip");
+  ReadEntries(next.levelInfo, node, "levelInfo");
 
   const dw::Json& recipes = savejson::Array(node, "usedRecipeIds");
   // An absent or empty array keeps the ids the record already holds. Otherwise the list is
@@ -123,6 +129,16 @@
     ids.reserve(recipes.size());
     for (const dw::Json& r : recipes)
       ids.push_back(static_cast<RECEIPE_ID>(savejson::IntValue(r, "usedRecipeIds")));
-    usedRecipeIds = std::move(ids);
+    next.usedRecipeIds = std::move(ids);
   }
+
+  // Nothing from here on throws. The levels are copied into the existing elements instead of
+  // replacing the vector, so that pointers to them stay valid.
+  std::copy(next.levelInfo.begin(), next.levelInfo.end(), levelInfo.begin());
+  areaId = next.areaId;
+  userCurrentLevel = next.userCurrentLevel;
+  unlockedLevel = next.unlockedLevel;
+  CustomerPatience = next.CustomerPatience;
+  ExtraTip = next.ExtraTip;
+  usedRecipeIds = std::move(next.usedRecipeIds);
 }
